In the four-column trial balance form, the drill-down and the print follow the options as they stand now, not as they stood when the rows were fetched. If the operator changes the scope or a date after a run, a double-click can open a group number as a ledger account, and the print puts the wrong title and dates over the rows. Make both follow the run that the grid shows, and state that run's scope, detail option and dates on the form. A failed run must not leave the previous run's totals standing.

The rows in this form come from one run, but the code that uses them later asks the controls again. N1Click looks at RadioButton1 to decide whether AccNo is a group or a ledger account. scopeTitle looks at the radio buttons and the group lookup's edit, and BitBtn2Click takes the range from Edit1 and Edit2. Those answers are right only while nobody has touched the options since the run.

The options stay live after a run, so the two can easily diverge. Suppose the operator runs the report with RadioButton1 checked and the grid fills with groups. Then they check RadioButton2, intending to run again, but double-click the row whose AccNo is 12 first. The present N1Click finds RadioButton1 unchecked and calls showTurnoverOf(12). Group number 12 is treated as ledger account 12, which is either a different account or none at all, and nothing tells the operator.

The print has the same fault, and there it ends up on paper. Say the run covers 1402/01/01 to 1402/01/31 for the groups, and afterwards Edit2 is set to 1402/02/31 and RadioButton2 is checked. The present BitBtn2Click prints the first month's group rows and their totals under the ledger title, with a range that ends at 1402/02/31. Such a trial balance looks valid and is wrong.

There is a related gap in BitBtn1Click. It closes the dataset and opens it again, and writes the totals only after Open returns. ClientDataSet::Open throws on a server failure and leaves the dataset closed, so the grid is then empty while the labels still carry the previous run's sums. The totals need to be reset at the same moment as the rows go.

What I want is one record of the run: its scope, the group sent as Coll, the detail choice, the group's name and the two date texts. ShownRun holds these. chosenRun reads them from the controls, and BitBtn1Click builds the command and its Coll and Detail parameters from that record. What is sent and what is remembered therefore come from the same reading, apart from the texts, which need separate care.

I considered reading the run back from DM1->Taraz4, since its command text and its Coll, Detail, D1 and D2 parameters survive the fetch. That would be enough for the drill-down. It does not give the group's name, though, and it cannot tell RadioButton2 from RadioButton3 when Coll is 0. The dates would also have to be formatted again from integers, which might not match the texts that the print uses today. A record of the run answers all of these directly.

I also considered closing the dataset whenever an option changes. That would remove the mismatch, but it would discard a result the operator may still be reading, merely because they touched a radio button. Keeping the rows and describing them correctly is kinder, and it leaves the existing way of working intact.

The record belongs to this form instance, and only this file needs to know about it. I keep it as a dynamic property holding a QVariant of the struct, so the class declaration and everything that includes it stay as they are. Setting an invalid QVariant removes the property, which gives a natural state for "no run is shown". In that state shownRun falls back to chosenRun, so printing or drilling down before any run behaves as it does today.

The texts need care about timing. Today the print reads the edits long after the run, when the focus has already moved to the grid. Leaving a date edit or the group lookup can probably rewrite the typed text, for instance turning a code into a name. If I stored only the text read before Open, a run started with the focus still in such an edit could print the raw typing. So readRunTexts runs once more after DBGrid1->setFocus(), while scope, group and detail keep the values that were sent.

The operator should also be able to see which run is on screen, because correct printing does not help someone who is comparing the grid with changed options. A label in row 2 of the top panel, below the options, carries the run's title, the word تفضيلي in brackets when the detail option was sent, and the two dates. It reuses wording the form already has. Its format is plain text, so a group name containing markup characters is shown literally.

The detail box needs one rule. The group command has no Detail parameter, so chosenRun records detail as false for that scope even when CheckBox1 is checked, and the label does not claim an option that had no effect. The printed title does not mention detail today, and I leave its wording alone; only the label adds it.

clearShownRun is called straight after the dataset is closed and unfiltered, and it forgets the record, empties the label and fills the totals bar with dashes. The new record is stored only once Open has succeeded. An invalid date still returns from readRange before any of this, so the earlier rows keep their totals and their label. A visible side effect is that the old totals give way to dashes while a new run is in progress.

With this in place the two examples come out differently. After the group run, checking RadioButton2 and double-clicking the row with AccNo 12 calls showGroupTurnoverOf(12), because the record's scope is still Groups. Printing after the changes gives the group title and the range from 1402/01/01 to 1402/01/31. A new run with RadioButton2 checked replaces the record, and from then on the same double-click treats AccNo as a ledger account.

A test should run the group scope, switch to RadioButton2, change a date, and check that the drill-down and the printed title and range still belong to the group run. It should do the same for RadioButton3, changing the group lookup's text afterwards. Another case should make Open fail after a successful run and expect dashes in all five totals and an empty label. A last one should print without having run, where the title and dates still come from the controls.

@@ -2,8 +2,10 @@
  * Builds the four-column trial balance form and sums its columns. BitBtn1Click picks the server
  * command from the scope radio buttons, fills the date and scope parameters of DM1->Taraz4 and
  * opens it. trialBalanceTotals then walks every row to fill the five totals labels, which
- * followColumns keeps under the grid's five amount columns. A double-click on a row, or the N1
- * drill-down, opens that row's account turnover through N1Click. done closes the lookup queries
+ * followColumns keeps under the grid's five amount columns. The options of the run whose rows the
+ * grid shows are kept with the form as a ShownRun: a label under the options states them, and the
+ * drill-down and the print follow them, whatever the options say by then. A double-click on a row,
+ * or the N1 drill-down, opens that row's account turnover through N1Click. done closes the lookup queries
  * and the server's datasets before the dialog ends.
  */
 #include "client/ledger/reports/accroundrpt4form1.h"
@@ -44,6 +46,92 @@
 const QList<const char *> kSumFields{"Cost0", "Cost1", "Cost2", "Cost3", "Cost4"};
 const QList<const char *> kSumLabels{"Label2", "Label5", "Label6", "Label7", "Label1"};
 const QString kRound4Dashes = QStringLiteral("-----------------");
+// The form's dynamic property that holds its ShownRun, and the name of the label that states it.
+const char *const kShownRunProperty = "shownRun";
+const QString kShownRunLabel = QStringLiteral("ShownRunLabel");
+
+// The options one run of the report was made with.
+struct ShownRun
+{
+    enum class Scope
+    {
+        Groups,  // RadioButton1
+        Ledgers, // RadioButton2
+        OneGroup // RadioButton3
+    };
+    Scope scope = Scope::Groups;
+    int coll = 0;        // the group sent to the server, 0 unless the scope is OneGroup
+    bool detail = false; // always false for Groups, whose command takes no such option
+    QString groupName;   // the text of the group lookup's edit
+    QString from, to;    // the texts of the date edits
+};
+
+// Reads the texts a run is described with from the form's edits.
+void readRunTexts(const TAccRoundRpt4Form1 &form, ShownRun &run)
+{
+    run.groupName = form.lookups()->group()->Edit1->text();
+    run.from = form.Edit1->text();
+    run.to = form.Edit2->text();
+}
+
+// The run that the form's options ask for now.
+ShownRun chosenRun(const TAccRoundRpt4Form1 &form)
+{
+    ShownRun run;
+    if (form.RadioButton3->isChecked()) {
+        run.scope = ShownRun::Scope::OneGroup;
+        run.coll = form.lookups()->coll();
+    } else if (form.RadioButton2->isChecked()) {
+        run.scope = ShownRun::Scope::Ledgers;
+    }
+    run.detail = run.scope != ShownRun::Scope::Groups && form.CheckBox1->isChecked();
+    readRunTexts(form, run);
+    return run;
+}
+
+// The run whose rows the grid shows; before the first run, and after a failed one, the run that
+// the options ask for.
+ShownRun shownRun(const TAccRoundRpt4Form1 &form)
+{
+    const QVariant kept = form.property(kShownRunProperty);
+    return kept.isValid() ? kept.value<ShownRun>() : chosenRun(form);
+}
+
+QString runTitle(const ShownRun &run)
+{
+    if (run.scope == ShownRun::Scope::Groups)
+        return QStringLiteral("وضعيت گردش حسابهاي كل");
+    if (run.scope == ShownRun::Scope::Ledgers)
+        return QStringLiteral("وضعيت گردش حسابهاي معين");
+    // The one-group title appends the group's name.
+    return QStringLiteral("وضعيت گردش حسابهاي معين ") + run.groupName;
+}
+
+// The label's line: the title, the detail option when it was on, and the dates.
+QString runHeading(const ShownRun &run)
+{
+    QString text = runTitle(run);
+    if (run.detail)
+        text += QStringLiteral(" (تفضيلي)");
+    text += QStringLiteral("  از تاريخ: ") + run.from;
+    text += QStringLiteral("  تا تاريخ: ") + run.to;
+    return text;
+}
+
+// Keeps `run` as the one whose rows the grid shows and states it on the form.
+void keepShownRun(TAccRoundRpt4Form1 &form, const ShownRun &run)
+{
+    form.setProperty(kShownRunProperty, QVariant::fromValue(run));
+    form.findChild<QLabel *>(kShownRunLabel)->setText(runHeading(run));
+}
+
+// Forgets the run together with its totals; an invalid value removes the property.
+void clearShownRun(TAccRoundRpt4Form1 &form)
+{
+    form.setProperty(kShownRunProperty, QVariant());
+    form.findChild<QLabel *>(kShownRunLabel)->clear();
+    form.Panel2->fill(kRound4Dashes);
+}
 
 } // namespace
 
@@ -106,6 +194,11 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     top->addWidget(BitBtn1, 1, 5);
     top->setColumnStretch(7, 1);
+    // States the run whose rows the grid shows; empty until a run has succeeded.
+    QLabel *shownLabel = new QLabel(Panel1);
+    shownLabel->setObjectName(kShownRunLabel);
+    shownLabel->setTextFormat(Qt::PlainText);
+    top->addWidget(shownLabel, 2, 0, 1, 8);
     runOnLeaving(Edit2, BitBtn1);
     // Choosing the one-group scope moves the focus straight to the group lookup's edit.
     connect(RadioButton3, &QRadioButton::toggled, this, [this](bool on) {
@@ -176,23 +269,30 @@
         return;
     Busy busy(this);
     ClientDataSet *ds = DM1->Taraz4;
-    // The dataset is closed and unfiltered before its command text and parameters change.
+    ShownRun run = chosenRun(*this);
+    // The dataset is closed and unfiltered before its command text and parameters change. The
+    // former run goes with its rows, so that a failing Open leaves none of its totals behind.
     ds->Close();
     ds->setFiltered(false);
-    // RadioButton1 runs the group command with only the dates. The other two scopes share the
-    // ledger command: Coll is 0 for RadioButton2 and the chosen group for RadioButton3, and Detail
-    // is 1 when the detail box is checked.
-    if (RadioButton1->isChecked()) {
+    clearShownRun(*this);
+    // The group scope runs the group command with only the dates. The other two scopes share the
+    // ledger command: Coll is 0 for every ledger account and the chosen group for one group, and
+    // Detail is 1 when the detail box is checked.
+    if (run.scope == ShownRun::Scope::Groups) {
         ds->setCommandText(QStringLiteral("Taraz4Coll"));
     } else {
         ds->setCommandText(QStringLiteral("Taraz4Moien"));
-        ds->ParamByName(QStringLiteral("Coll")).setValue(RadioButton3->isChecked() ? m_lookups->coll() : 0);
-        ds->ParamByName(QStringLiteral("Detail")).setValue(CheckBox1->isChecked() ? 1 : 0);
+        ds->ParamByName(QStringLiteral("Coll")).setValue(run.coll);
+        ds->ParamByName(QStringLiteral("Detail")).setValue(run.detail ? 1 : 0);
     }
     ds->ParamByName(QStringLiteral("D1")).setValue(from);
     ds->ParamByName(QStringLiteral("D2")).setValue(to);
     ds->Open();
     DBGrid1->setFocus();
+    // Leaving an edit may rewrite its text, so the texts are read again now that the grid has the
+    // focus; scope, group and detail stay as they were sent.
+    readRunTexts(*this, run);
+    keepShownRun(*this, run);
     // Totals are taken after Open, from the rows just fetched; the sums array follows the order of
     // kSumLabels.
     const TrialBalanceTotals t = trialBalanceTotals(*ds);
@@ -206,10 +306,10 @@
     ClientDataSet *ds = DM1->Taraz4;
     if (!ds->Active() || ds->IsEmpty())
         return;
-    // The row's AccNo is read as a group when RadioButton1 is checked and as a ledger account
-    // otherwise, and the matching turnover view is opened.
+    // The row's AccNo is a group when the rows shown were run for the groups and a ledger account
+    // otherwise, whichever scope is checked by now; the matching turnover view is opened.
     const int account = ds->FieldByName(QStringLiteral("AccNo")).AsInteger();
-    if (RadioButton1->isChecked())
+    if (shownRun(*this).scope == ShownRun::Scope::Groups)
         showGroupTurnoverOf(account);
     else
         showTurnoverOf(account);
@@ -218,12 +318,7 @@
 
 QString TAccRoundRpt4Form1::scopeTitle() const
 {
-    if (RadioButton1->isChecked())
-        return QStringLiteral("وضعيت گردش حسابهاي كل");
-    if (RadioButton2->isChecked())
-        return QStringLiteral("وضعيت گردش حسابهاي معين");
-    // The one-group title appends the text of the group lookup's edit.
-    return QStringLiteral("وضعيت گردش حسابهاي معين ") + m_lookups->group()->Edit1->text();
+    return runTitle(shownRun(*this));
 }
 
 void TAccRoundRpt4Form1::BitBtn2Click()
@@ -235,7 +330,9 @@
     // kSumFields in printGrid.
     for (const char *l : kSumLabels)
         texts << Panel2->amount(l)->text();
-    printGrid(kSumFields, texts, name, scopeTitle(), report::dateRangeLine(Edit1->text(), Edit2->text()));
+    // The title and the dates are those of the rows printed, not of options changed since.
+    const ShownRun run = shownRun(*this);
+    printGrid(kSumFields, texts, name, scopeTitle(), report::dateRangeLine(run.from, run.to));
 }
 
 } // namespace korvalis
